Three of the statistics tests check the error boxes that a bad count raises, but they do not check the same things. The empty-column test checks the text, title and icon of its boxes. The test of a median over 60 values and the test of a maximum counted past the array check only the number of boxes and the text. A wrong title or icon would slip through in those two. Please have all three tests hold their boxes to one shared expectation of number, order, text, title and icon, without repeating the checks in each test.

The fixture gives each test a `ScriptedPrompts` and a `UserDefFunc` built on it, and the tests read the raised boxes back through `prompts.messages()`. Three tests do this by hand. The one that calls the functions with a count of 0 takes the list, asserts that it holds two boxes, compares two texts, and then loops over the boxes to compare title and icon. The other two assert a size of 1 and compare the text of element 0, and they stop there.

So the same idea, "these error boxes and no others", is written three times at two levels of strictness. The title `System Error Info` and the icon `MsgIcon::Information` belong to how a failure is reported, not to the empty column in particular. `UserDefFunc` is documented as showing the program's error box under the function's name when something fails, so I expect the same title and icon from `Test_Max` as from `Test_Average` and `Test_midValue`. That is an inference from the documented behaviour for `Test_Max`, because no present check pins its title or icon.

Take `Test_Max` on {1, 2} with a count of 3. The present lines want a result of 2, one box, and the text `Test_Max(9) Subscript out of range`. If that box came up with `MsgIcon::Critical` or an empty title, the test would still pass. Under the new lines the result, the single box and the text are checked as before, and the wrong icon or title fails as well. The median over 60 values gains the same two checks on its one box, while its expected result stays 25.

I want one member function on the fixture, `expectErrorBoxes`, that takes the expected texts in order and checks everything else itself. The fixture is the right home because it already owns `prompts`, so a test only has to state the texts. The title and icon are then written once, and a later test of another failing function gets the full check without copying a loop. `ScriptedPrompts` also offers `messageTexts()`, which would shorten the comparison of texts, but it says nothing about title or icon, and the difference in strictness would remain.

The number of boxes has to be settled before any element is read. The function therefore compares the two sizes with `ASSERT_EQ` and only then walks the lists by index. For the empty column the expected list has two entries, so a run that raised only the average's box would stop at 1 against 2 and never index the missing second box. An extra box fails at the same place, which keeps the strictness of the present size checks.

An `ASSERT_` macro inside a called function returns from that function only, not from the test. That does no harm here, since in all three tests the call is the last statement and nothing after it relies on the boxes. The function has to return `void` for the macro to compile, which suits it anyway. It can be `const`, because `messages()` is a const member and the function changes nothing in the fixture.

Moving the comparisons has one cost: a failure is reported at a line in the fixture instead of a line in the test. The test name still identifies the caller, because each test makes one such call. Within a call, a `SCOPED_TRACE` with the index tells which box is wrong, which matters for the empty column with its two boxes. The present title and icon loop gives no such hint.

The order of the boxes stays part of the expectation. For the empty column, `Test_Average(6) Overflow` must come first and `Test_midValue(9) Subscript out of range` second. The zero-count checks on CV, Max and Min stay as they are, and the exact count of two still shows that those calls raise nothing. The numeric expectations next to the box checks also keep their values, so the only new demands are the title and icon in the two tests that lacked them.

@@ -32,6 +32,21 @@
     ScriptedPrompts prompts;
     // Declared after prompts, so the reference it is given is to an object already constructed.
     UserDefFunc f{prompts};
+
+    // Expects exactly these message boxes since the test began, in this order. Whichever function
+    // failed, the box is the program's error box, so title and icon are the same for all.
+    void expectErrorBoxes(const std::vector<QString>& texts) const
+    {
+        const auto boxes = prompts.messages();
+        // A missing box ends the check here, before it could be indexed below.
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].title, QStringLiteral("System Error Info"));
+            EXPECT_EQ(boxes[i].icon, strevant::platform::MsgIcon::Information);
+        }
+    }
 };
 
 TEST_F(StatisticsTest, SummariesOfSmallColumns)
@@ -98,14 +113,8 @@
     EXPECT_EQ(f.Test_Max(column, 0), 4);
     EXPECT_EQ(f.Test_Min(column, 0), 4);
 
-    const auto boxes = prompts.messages();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Test_Average(6) Overflow"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Test_midValue(9) Subscript out of range"));
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.title, QStringLiteral("System Error Info"));
-        EXPECT_EQ(b.icon, strevant::platform::MsgIcon::Information);
-    }
+    expectErrorBoxes({QStringLiteral("Test_Average(6) Overflow"),
+                      QStringLiteral("Test_midValue(9) Subscript out of range")});
 }
 
 TEST_F(StatisticsTest, MedianBeyondItsCopyUsesTheFirst51Values)
@@ -116,8 +125,7 @@
     }
     // The median of 0 .. 50 is 25, and one subscript message is raised along the way.
     EXPECT_DOUBLE_EQ(f.Test_midValue(values, 60), 25);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Test_midValue(9) Subscript out of range"));
+    expectErrorBoxes({QStringLiteral("Test_midValue(9) Subscript out of range")});
 }
 
 TEST_F(StatisticsTest, CountBeyondTheArrayIsReportedNotRead)
@@ -126,8 +134,7 @@
     // The maximum of the two values present is 2, and the missing third index is reported instead
     // of read.
     EXPECT_DOUBLE_EQ(f.Test_Max(values, 3), 2);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Test_Max(9) Subscript out of range"));
+    expectErrorBoxes({QStringLiteral("Test_Max(9) Subscript out of range")});
 }
 
 } // namespace
